The tests for a close request that arrives during a save stop recording message boxes before their program has ended. A box raised while the program shuts down is therefore neither recorded nor answered from the script: no test fails because of it, and it could sit on the screen and block an unattended run. These tests should record boxes until the program is gone, and fail if its end raises any box beyond the expected 57421. The session-end test should check its boxes too, and a plain failed database save without a close request should be covered.

The fault is one of lifetimes. Each of the four `CloseDuringASave` tests declares `BoxRecorder boxes` as a local variable, while the program lives in the fixture member `program_` and ends in `TearDown` through `program_.reset()`. Google Test calls `TearDown` after the test body has returned, so the recorder is always destroyed first and the program ends without it.

This matters because a `BoxRecorder` does two jobs: it keeps the text and help id of each box, and it supplies the answer. Once it is gone, a box raised during shutdown reaches whatever handler was there before, which is probably the real message box. An unattended run would then wait for a click that never comes, or at best the box would pass without any test noticing it.

The test of `WM_QUERYENDSESSION` shows the gap best. It finishes with one document still open, so all the closing work is left to `TearDown`. It also never looks at the recorded boxes. The recorder answers an unscripted question with Cancel, and a cancelled question refuses the query as well, so `during_box` being `FALSE` does not by itself prove that the refusal came from the save in progress.

I make the recorder a fixture member, `boxes_`, declared before `program_`. It then exists before `Start` creates the program, which is the order the tests have today, and it outlives the program. Since members are destroyed in reverse order, this holds even if the program were left to the fixture's destructor.

One alternative is to reset `program_` at the end of each test body, while the local recorder is still alive. That fails when an `ASSERT` leaves the body early, because `TearDown` would again end the program unrecorded, and early exits are exactly when an unexpected box is most likely. A second recorder created inside `TearDown` would answer boxes, but it would split the record in two and lose the simple statement that the whole test produces one box.

The longer lifetime brings one new hazard, which is the hook given to `OnEachBox`. In the session test the hook captures `during_box` by reference, and that variable dies with the test body. The hook from `CloseInsideTheBox` uses `program_`, which is already null while `reset` destroys the object. A late box that ran either hook could touch dead memory. `EndProgram` therefore clears the hook first. An empty hook is the recorder's default state, and boxes are recorded just the same without one.

`EndProgram` then calls `Close`, checks that the main window is gone, and resets the pointer. The explicit `Close` matters because a question answered with Cancel would keep the program open, and the check on `main_window()` reports that directly. Calling `Close` on a program that is already closed should be harmless: the program's other window tests already close it a second time. If `Start` failed before creating the program, `program_` is null and the function returns early.

The expectation about boxes is the same for the whole fixture: exactly one box, with help id 57421, because a directory blocks the database's temporary file. I put it in `ExpectOnlyTheDatabaseBox`. The main-window test already checked both the count and the id, whereas the Save As and thread-window tests checked only the count. Now they all check both, and a wrong count prints the recorded texts, so the surplus box can be identified from the failure message.

`TearDown` repeats that expectation after the program has ended and before the blocking directory is removed. The order stays as the present comment requires: program, directory, base fixture. I skip the check after a fatal failure, because if `Start` stopped early the save never ran, and a count of 0 would only add noise to the real failure. A failed count inside the helper returns from the helper alone, so the directory is still removed.

Take as an example a regression that leaves the summary marked as changed after its save. In the present session test, the final query would already fail, but the question raised by the shutdown would come with no recorder in place. With the new order the shutdown question is recorded and answered with Cancel, so the main window is still there and the count is above 1. Both checks then fail, and the text of the question appears in the output.

As a second example, suppose the shutdown tried to write the blocked database again and raised 57421 a second time. In the thread-window test today, the count is taken in the body and equals 1, the test passes its last check, and the second box comes after the recorder is gone. Under the new lines the body still sees 1, `TearDown` sees 2, and the test fails.

For the program as it stands, the expected values are unchanged. The main-window test already closes the whole program inside its body and finds a single box, so closing the documents with the directory still in place raises no further one. The other tests have saved the summary by then, so nothing should be left to ask about. What remains after that is the destruction of the application object itself, which I expect to be silent; a run of the suite has to confirm it.

I also add the plain case as a test of its own: the same failed save, with no close request inside the box. It checks that the document and its thread window stay open, that the summary text equals `saved_` and that the document is unmodified. It then ends the program and checks that there is still a single box and that the text has not changed. This pins the shutdown directly in a test body, so the behaviour is not guarded only by `TearDown`, and it gives the close-request tests a baseline to compare with.

The other tests in this area keep their local recorders. Where a test declares its recorder before a local `RunningProgram`, reverse destruction already ends the program first. Only this fixture holds the program beyond the body, so the change stays within it. The session test keeps its `during_box` local, with a comment saying why that is safe now that the recorder lives longer than the variable.

@@ -429,10 +429,10 @@
     ASSERT_TRUE(os::CreateDir(blocked_));
   }
   // Sends `window` its close request from inside the first box 57421.
-  void CloseInsideTheBox(BoxRecorder& boxes, std::function<HWND()> window) {
+  void CloseInsideTheBox(std::function<HWND()> window) {
     // `window` is a function and not a handle, so the target is looked up only when the box
     // appears.
-    boxes.OnEachBox([this, window](const RecordedBox& box) {
+    boxes_.OnEachBox([this, window](const RecordedBox& box) {
       // Acts on the first box 57421 only. The flag is set before the message is sent, so a box
       // raised by the close request itself cannot send another.
       if (box.help_id != 57421 || closed_inside_) return;
@@ -444,11 +444,34 @@
       thread_windows_during_box_ = document_->threadDocuments.size();
     });
   }
+  // The database that cannot be written is the only reason for a box in these tests: exactly one
+  // box 57421, and no question about saving beside it.
+  void ExpectOnlyTheDatabaseBox() {
+    ASSERT_EQ(boxes_.boxes().size(), 1u)
+        << "saved, so nothing to ask: " << testing::PrintToString(boxes_.texts());
+    EXPECT_EQ(boxes_.boxes()[0].help_id, 57421u);
+  }
+  // Ends the program while the recorder still takes its boxes.
+  void EndProgram() {
+    // A hook may refer to locals of a test body that has returned, or to the program that goes
+    // now. Boxes are still recorded and answered without it.
+    boxes_.OnEachBox(nullptr);
+    // A failed Start may have left no program, and a test may have ended it already.
+    if (program_ == nullptr) return;
+    // A question answered with Cancel would keep the main window, so its absence is checked. For
+    // a program that was closed during the test this changes nothing.
+    program_->Close();
+    EXPECT_EQ(program_->app().main_window(), nullptr) << "nothing keeps the program open";
+    program_.reset();
+  }
   void TearDown() override {
     // The order matters: the program goes first, while the directory is still in its way, then the
-    // directory, then the base fixture. This also runs after a failed Start, when the pointer may
-    // still be empty.
-    program_.reset();
+    // directory, then the base fixture. This also runs after a failed Start, when there may be no
+    // program to end.
+    EndProgram();
+    // The boxes are checked once more, now with those of the program's end. After a fatal failure
+    // the save may never have run, and the count would only add noise to that failure.
+    if (!HasFatalFailure()) ExpectOnlyTheDatabaseBox();
     os::RemoveDir(blocked_);
     ThreadWindow::TearDown();
   }
@@ -456,6 +479,9 @@
   // The expected summary after each of these saves: nothing is selected in comp.misc, so only its
   // heading stays, and alt.test keeps its article.
   const std::string saved_ = "\r\n*** comp.misc\r\n\r\n*** alt.test\r\n7:Test\r\n";
+  // Declared before the program, so it is there first and goes last: the boxes of the program's
+  // end are recorded and answered too, and none waits on the screen.
+  BoxRecorder boxes_;
   std::unique_ptr<RunningProgram> program_;
   QrSummaryGroupDoc* document_ = nullptr;
   QrThreadDoc* thread_doc_ = nullptr;
@@ -468,11 +494,10 @@
 };
 
 TEST_F(CloseDuringASave, OfTheMainWindowClosesTheProgramAfterTheSave) {
-  BoxRecorder boxes;
   // A failed ASSERT inside Start leaves only Start, so the caller has to stop by itself before
   // using null pointers.
   ASSERT_NO_FATAL_FAILURE(Start());
-  CloseInsideTheBox(boxes, [this] { return program_->frame().hwnd(); });
+  CloseInsideTheBox([this] { return program_->frame().hwnd(); });
   // The whole sequence happens inside this call: save, box, refused close, rest of the save, and
   // then the postponed close.
   Command(program_->frame().hwnd(), win::kIdFileSave);
@@ -481,17 +506,17 @@
   EXPECT_EQ(thread_windows_during_box_, 1u);
   EXPECT_EQ(ReadFileBytes(work_.File("small.txt")), saved_) << "the save went to its end";
   EXPECT_EQ(program_->app().main_window(), nullptr) << "and then the program closed";
-  ASSERT_EQ(boxes.boxes().size(), 1u) << "saved, so nothing to ask";
-  EXPECT_EQ(boxes.boxes()[0].help_id, 57421u);
+  ExpectOnlyTheDatabaseBox();
 }
 
 TEST_F(CloseDuringASave, TheEndOfTheSessionIsRefusedUntilTheSaveHasReturned) {
-  BoxRecorder boxes;
   ASSERT_NO_FATAL_FAILURE(Start());
   // Starts as TRUE, so the check for FALSE also fails if the box never appeared and no query was
   // sent.
   LRESULT during_box = TRUE;
-  boxes.OnEachBox([&](const RecordedBox& box) {
+  // The recorder outlives `during_box`, but the hook does not run after this body: EndProgram
+  // takes it away before the program ends.
+  boxes_.OnEachBox([&](const RecordedBox& box) {
     if (box.help_id == 57421)
       during_box = ::SendMessageA(program_->frame().hwnd(), WM_QUERYENDSESSION, 0, 0);
   });
@@ -503,13 +528,15 @@
   EXPECT_EQ(program_->Documents().size(), 1u);
   EXPECT_EQ(::SendMessageA(program_->frame().hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE)
       << "saved, nothing to ask, and no longer busy";
+  // A question would be answered with Cancel here, which refuses the query as well. That there was
+  // none shows that the first refusal came from the save under way.
+  ExpectOnlyTheDatabaseBox();
 }
 
 TEST_F(CloseDuringASave, OfTheSummaryWindowDuringSaveAsClosesItAfterTheSave) {
-  BoxRecorder boxes;
   ASSERT_NO_FATAL_FAILURE(Start());
   HWND summary_window = document_->views().front()->GetParentFrame()->hwnd();
-  CloseInsideTheBox(boxes, [summary_window] { return summary_window; });
+  CloseInsideTheBox([summary_window] { return summary_window; });
   const std::string other = work_.File("other.txt");
   // Queues the file name that the Save As dialog will return, so this must come before the
   // command.
@@ -523,14 +550,13 @@
   EXPECT_TRUE(program_->Documents().empty()) << "the summary window closed after the save";
   // Only the summary's window was asked to close, so the program keeps running without a document.
   EXPECT_NE(program_->app().main_window(), nullptr);
-  EXPECT_EQ(boxes.boxes().size(), 1u);
+  ExpectOnlyTheDatabaseBox();
 }
 
 TEST_F(CloseDuringASave, OfTheThreadWindowClosesItAfterItsSave) {
-  BoxRecorder boxes;
   ASSERT_NO_FATAL_FAILURE(Start());
   HWND thread_window = FrameOf(*thread_doc_);
-  CloseInsideTheBox(boxes, [thread_window] { return thread_window; });
+  CloseInsideTheBox([thread_window] { return thread_window; });
   // The thread window is the active one, so its Save saves the summary.
   Command(program_->frame().hwnd(), win::kIdFileSave);
   ASSERT_TRUE(closed_inside_);
@@ -539,8 +565,25 @@
   EXPECT_TRUE(document_->threadDocuments.empty()) << "the thread window closed after the save";
   // The postponed close applies to the window that received it; the summary stays open.
   EXPECT_EQ(program_->Documents().size(), 1u);
-  EXPECT_EQ(boxes.boxes().size(), 1u);
+  ExpectOnlyTheDatabaseBox();
   EXPECT_FALSE(document_->IsModified()) << "closing, the window collected the same selection";
+}
+
+// The same failed save with no close request in its box: everything stays open, and the end of
+// the program later raises no box of its own, although the database still cannot be written.
+TEST_F(CloseDuringASave, WithoutACloseRequestAllStaysOpenAndTheEndRaisesNoSecondBox) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Command(program_->frame().hwnd(), win::kIdFileSave);
+  ExpectOnlyTheDatabaseBox();
+  EXPECT_EQ(ReadFileBytes(work_.File("small.txt")), saved_);
+  EXPECT_EQ(program_->Documents().size(), 1u);
+  EXPECT_EQ(document_->threadDocuments.size(), 1u);
+  EXPECT_FALSE(document_->IsModified()) << "the summary was saved, only its database was not";
+  // Ended here and not left to TearDown, so that the file can be looked at afterwards. The
+  // document is gone from here on.
+  EndProgram();
+  ExpectOnlyTheDatabaseBox();
+  EXPECT_EQ(ReadFileBytes(work_.File("small.txt")), saved_) << "the end left the summary alone";
 }
 
 // A thread window on the second day of the real summary, for scripts/screenshot: a first day
